Ordering the colours of a picture gets slow when a long list is asked for. `ColorTally::largest` always compares colours pairwise, and a limit just under the number of colours even goes through a partial sort meant for picking a few. Most colours of a detailed picture have small pixel counts, so this work is largely avoidable. When a large share of a long, freshly counted list is wanted, ordering should take time proportional to the number of colours. A temporary second copy of the entries is acceptable. The colours returned and their order must stay exactly the same for any limit.

`largest` clamps `limit` to the number of entries and then has two ways to order them. If `limit` is below `m_entries.size()`, it calls `std::partial_sort` with `Before`. Otherwise it calls `std::sort` with `Before`, unless the list is already in order. Both are comparison sorts, and the choice between them depends only on whether `limit` reaches the full size, not on how close it comes.

That makes the first branch a poor fit for large limits. `std::partial_sort` typically keeps a heap of `limit` entries, which is excellent for ten colours and poor for half a million, because each heap operation jumps around a large array. With 1,000,000 entries, a limit of 999,999 takes the partial sort while 1,000,000 takes the full sort, although the two requests are practically the same. `cli/color_listing.cpp` passes its own `limit` straight to `largest`, so long listings probably do reach this code.

The simplest remedy would be to use `std::sort` for large limits. That removes the odd step at the full size, but it still makes on the order of N log N comparisons. The data allows something better. The second key of `Before` is the colour value, and the existing comment in `largest` already relies on a fresh tally being in colour order. If the entries are in colour order, a stable distribution by pixel count alone gives exactly the order that `Before` defines, because equal counts keep their ascending colours.

Pixel counts could be very large, so I don't want one counter for each possible value. I give each count below 4096 its own group and put all colours with 4096 pixels or more into one shared group at the front. That shared group is then sorted with `Before`. It has to stay small, since every member uses up at least 4096 pixels: a picture of 16,777,216 pixels can have at most 4096 such colours. The counters take 16 KiB, which is fine on the stack.

As an example, suppose a long fresh list contains colour 5 with 2 pixels, colour 7 with 5000, colour 9 with 2 and colour 12 with 9000. Today `Before` puts them in the order 12, 7, 5, 9. With the groups, colours 7 and 12 both fall into group 0, while 5 and 9 fall into group 4094. The distribution writes 7, 12, 5, 9, and sorting group 0 turns that into 12, 7, 5, 9. The result is the same, and colours 5 and 9 are never compared with each other during the placement.

For small limits the partial sort remains the right tool, because it rejects most entries after one comparison and needs no extra memory. I draw the line at one sixteenth of the list. With 1,000,000 unordered entries, a limit of 10 is below 62,500 and still uses `std::partial_sort`, whereas a limit of 500,000 now takes the distribution if the list is in colour order. Lists of fewer than 4096 entries don't justify clearing and walking the counters, so large requests on them go to `std::sort`.

The distribution is only correct for input in colour order, and `largest` reorders the tally's own entries. A call for ten colours followed by a call for all of them finds the list disturbed. I therefore check the colour order with `std::is_sorted` instead of assuming it. The check is one linear pass at most, and it stops at the first entry out of place. If it fails, `std::sort` does the work, as it does today for a full list.

The check for a list already ordered by `Before` now comes first and applies to every limit. It covers a repeated call after a full ordering, as well as a fresh list where all counts are equal. In an unordered list it usually ends after a few entries. It also covers an empty tally, which returns an empty span.

The cost is memory: the distribution writes to a second array with one 12-byte entry per colour, so both arrays exist for a moment. It is allocated before anything is moved, so a failed allocation throws `std::bad_alloc` and leaves the tally as it was. The new array then replaces `m_entries`, which means the returned span may point to different storage than an earlier one. The span should be taken afresh from each call anyway, because `largest` already reorders the entries in place.

A test should compare `largest` with a plain sort by descending count and ascending colour, on a picture with well over 4096 colours. It should include many ties, counts of 4095, 4096 and 4097, and several colours far above that. Useful limits are 0, 1, exactly a sixteenth of the list, one more than that, one below the full size and the full size. Another case should call `largest` on the same tally with a small limit, then the full size, then a small limit again, so that the disturbed and the already ordered lists are both covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace cli {
 
@@ -13,6 +14,11 @@
 // True when `a` comes before `b`: more pixels first, equal counts by colour value.
 bool Before(const ColorTally::Entry& a, const ColorTally::Entry& b) {
     return a.pixels != b.pixels ? a.pixels > b.pixels : a.color < b.color;
+}
+
+// True when the colour value of `a` is the smaller one.
+bool BeforeByColor(const ColorTally::Entry& a, const ColorTally::Entry& b) {
+    return a.color < b.color;
 }
 
 constexpr std::uint32_t ColorMask = 0xFFFFFFu;
@@ -21,6 +27,13 @@
 // A picture is counted in parts of at least this many pixels, one a thread.
 constexpr std::uint32_t PartPixels = 1 << 18;
 constexpr unsigned MaxParts = 8;
+// Colours of fewer pixels than this are ordered by counting, those of more by comparing: a
+// picture has room for few of the latter.
+constexpr std::uint32_t FrequentPixels = 1 << 12;
+// Lists shorter than this are not worth the table of counts.
+constexpr std::size_t MinGrouped = 1 << 12;
+// Up to this fraction of the list, picking the largest colours beats ordering all of them.
+constexpr std::size_t FewDivisor = 16;
 
 using ByBlue = std::array<std::uint32_t, Blues>;
 using BlueStarts = std::array<std::uint32_t, Blues + 1>;
@@ -85,6 +98,31 @@
         }
     }
     return written;
+}
+
+// Writes `entries`, which must be in colour order, to `out` in the order of `Before`. Colours of
+// equal counts keep their order, so only those of FrequentPixels or more have to be compared.
+void OrderByPixels(std::span<const ColorTally::Entry> entries, ColorTally::Entry* out) {
+    // Group 0 holds the frequent colours, the others one count each, the larger counts first.
+    // Every entry has a pixel at least, so the last group is that of one pixel.
+    auto groupOf = [](const ColorTally::Entry& entry) {
+        return FrequentPixels - std::min(entry.pixels, FrequentPixels);
+    };
+    std::array<std::uint32_t, FrequentPixels> next{};
+    for (const ColorTally::Entry& entry : entries) {
+        ++next[groupOf(entry)];
+    }
+    const std::uint32_t frequent = next[0];
+    std::uint32_t total = 0;
+    for (std::uint32_t& place : next) {
+        const std::uint32_t colors = place;
+        place = total;
+        total += colors;
+    }
+    for (const ColorTally::Entry& entry : entries) {
+        out[next[groupOf(entry)]++] = entry;
+    }
+    std::sort(out, out + frequent, Before);
 }
 
 } // namespace
@@ -169,11 +207,20 @@
 
 std::span<const ColorTally::Entry> ColorTally::largest(std::size_t limit) {
     limit = std::min(limit, m_entries.size());
-    const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(limit);
-    if (limit < m_entries.size()) {
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), Before)) {
+        // Ordered by an earlier call, or in colour order with equal counts throughout.
+        return {m_entries.data(), limit};
+    }
+    if (limit <= m_entries.size() / FewDivisor) {
+        const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(limit);
         std::partial_sort(m_entries.begin(), end, m_entries.end(), Before);
-    } else if (!std::is_sorted(m_entries.begin(), m_entries.end(), Before)) {
-        // In colour order, a list of colours of equal counts is in order already.
+    } else if (m_entries.size() >= MinGrouped &&
+               std::is_sorted(m_entries.begin(), m_entries.end(), BeforeByColor)) {
+        decltype(m_entries) ordered(m_entries.size());
+        OrderByPixels(m_entries, ordered.data());
+        m_entries = std::move(ordered);
+    } else {
+        // A short list, or one that an earlier call for a few colours took out of colour order.
         std::sort(m_entries.begin(), m_entries.end(), Before);
     }
     return {m_entries.data(), limit};
